The family graph tests hardly exercise families that share members. The large generated test builds a single family, and no table row asks about someone who is both a child in one family and a partner in another. No check shows that families with a record are visited before families known only from individuals' links when those links stand first in the text. Please cover these situations with exact expected answers, including a larger set of overlapping families and one person on both partner lines. Real files are full of remarriages and generations, so mistakes there matter most.

FamilyGraph answers three questions about a person, and each answer is drawn from every family the person belongs to in the relevant role. That makes two things worth testing: what one family contributes, and how several families combine. The first is checked at scale by BigFamily, whose text starts with the single record @F1@ and whose oracle merges lists belonging to that one family. The second has much thinner coverage, and that is the gap I want to close.

The first missing situation is a person with both roles. In any file with three generations, the middle person is a child in one family and a partner in another. The graph keeps those two kinds of membership in separate maps, so the obvious mistake is to consult the wrong map or to merge the two. When a person has only one role, some of those mistakes stay hidden, because the other map has nothing to add.

A small two-family text called generations settles this. @I3@ is a CHIL of @F1@ and the HUSB of @F2@, so the expected parents are @I1@ and @I2@, the only child is @I6@ and the only partner is @I5@. Two more rows ask the same text from its ends: @I1@ must get @I3@ and @I4@ but not @I6@, and @I6@ must get @I3@ and @I5@ but neither grandparent.

The second missing situation is the order in which families are visited. The header of the graph promises family records in document order first, then the families that only individuals name, in the order named. In families_are_keyed_upper_case_and_shared_across_spellings the family records open the text and @F9@ is named on the last line. There the promised order and plain order of first mention coincide, so that test cannot tell them apart.

The new text three_families separates them. @I1@ names @L2@, then @L1@, then @F1@, and the record of @F1@ stands at the very end. Order of first mention would give the children of @I1@ as @I6@, @I5@, @I7@, and sorting the link-only families by identifier would give @I7@, @I5@, @I6@. The promised order gives @I7@, @I6@, @I5@, with partners @I4@, @I3@, @I2@, so a single row rules out both wrong orders.

The same text allows a cheap check inside one family. @F1@ has a WIFE line for @I4@ and gains @I1@ only through a FAMS link that stands earlier in the text. The parents of @I7@ must therefore read @I4@ and then @I1@, because lines of the record count before links. I also add a record whose HUSB is @I1@ and whose WIFE is @i1@: that person still has the child @I3@, but has no partner.

Hand-written rows explain a failure well, but they stay small. I also want many families that overlap on a regular pattern, checked against an independent model. Making BigFamily produce several families looks tempting, yet its purpose is one family with hundreds of repeats, and its expected sizes depend on that shape. A separate generator, FamilyWeb, keeps both tests readable.

In FamilyWeb, family i has persons i and i + 1 as partners and persons i + 2 and i + 3 as children. Away from the ends of the chain, everyone is a partner in two families and a child in two others, and neighbouring families repeat members. Even-numbered families have only a record, with upper-case spellings such as @P4@. Odd-numbered families exist only through links of individuals, all but @Z@ spelt in lower case. The overlap therefore also checks which spelling survives across families.

The order of the link-only families must be unambiguous in the generated text. An individual with both FAMS and FAMC lines could name two new families, and I do not want the expectation to hinge on how such a record is scanned. So the text opens with @Z@, whose FAMS lines name every odd family from the highest number down. Every later link then points to a family already named, and @Z@ is also a useful person with many families.

The expected answers come from a deliberately naive scan. FamilyWeb keeps the families in the order the graph should visit them, and relatives walks that list, picks the families holding the person in one role and collects the members of the other role. For partners the test uses the same role twice and then drops the person asked about with same_xref, because the spelling in the model may differ from the one asked with.

Both oracles need the same small step: append identifiers that are not in the list yet, ignoring ASCII case, and keep the first spelling. BigFamily::unique has that step as a nested loop, so I move it into append_new and let both call it. The result of unique does not change, since it visits the parts and their entries in the same order with the same comparison. I avoid push_unique here, because it is itself under test and probably shared with the graph.

A generated expectation can be wrong in the same way as the code, so I pin one person by hand. @p5@ is a partner in families 4 and 5 and a child in families 2 and 3. The parents must be @P2@, @P3@, @Z@, @p4@; the children @P6@, @P7@, @p8@; the partners @P4@, @Z@, @p6@. Person 3 appears once, in the spelling of family 2, and person 7 once, in the spelling of family 4.

With 40 families, twenty are link-only and each of them has two children that no other link-only family has, so @Z@ must get exactly 40 children. The test also compares the whole of families() with the model, position by position, before it looks at individual answers. If the visiting order breaks, that comparison points at the family, whereas the per-person checks would only show a reordered list. A trace with the identifier names the person when one of those checks fails.

The graph itself needs no change, since each expectation follows from what its header promises about order, repeats and spelling. The existing rows and tests keep their checks. The comment above cases gains the rule about families with a record, because it already explains the ordering rules that the rows rely on. The generator searches all odd families for each person, which is quadratic, but at 40 families that work is trivial and the code stays easy to verify.

@@ -59,10 +59,23 @@
 const char not_links[] =
     "0 @F1@ FAM\n1 WIFE @I2@\n1 EVEN\n2 HUSB @I7@\n0 @N1@ NOTE\n1 FAMC @F1@\n0 INDI\n1 FAMC @F1@\n"
     "0 @I8@ indi\n1 FAMC @F1@\n0 @F2@ fam\n1 CHIL @I2@\n0 @I3@ INDI\n1 FAMC @F1@\n";
+// Three generations: @I3@ is a child in F1 and a partner in F2.
+const char generations[] =
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+    "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I5@\n1 CHIL @I6@\n";
+// @I1@ is a partner in all three families and names them as L2, L1, F1; only F1 has a record, and
+// it stands last.
+const char three_families[] =
+    "0 @I1@ INDI\n1 FAMS @L2@\n1 FAMS @L1@\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 FAMS @L1@\n0 @I3@ INDI\n1 FAMS @L2@\n"
+    "0 @I5@ INDI\n1 FAMC @L1@\n0 @I6@ INDI\n1 FAMC @L2@\n"
+    "0 @F1@ FAM\n1 WIFE @I4@\n1 CHIL @I7@\n";
 
 // Family lines count before individual links wherever they stand: in both_sides the individuals
 // come first, yet @I3@'s parents read @i1@, the HUSB spelling. Lookups ignore ASCII case, so @i2@
-// gets @I2@'s answers, and nobody is their own partner: @W1@ gets @H1@, @H2@ and @P3@.
+// gets @I2@'s answers, and nobody is their own partner: @W1@ gets @H1@, @H2@ and @P3@. Families
+// with a record are visited before those only links name, which follow in the order named: in
+// three_families that is F1, L2, L1.
 const Case cases[] = {
     {"family side, child", family_side, "@I3@", {"@I1@", "@I2@"}, {}, {}},
     {"family side, husband", family_side, "@I1@", {}, {"@I3@"}, {"@I2@"}},
@@ -91,6 +104,22 @@
     {"an identifier met nowhere", family_side, "@X1@", {}, {}, {}},
     {"a malformed identifier", family_side, "I1", {}, {}, {}},
     {"a family without partners", "0 @F1@ FAM\n1 CHIL @I3@\n", "@I3@", {}, {}, {}},
+    {"a partner who is also a child", generations, "@I3@", {"@I1@", "@I2@"}, {"@I6@"}, {"@I5@"}},
+    {"grandchildren are not children", generations, "@I1@", {}, {"@I3@", "@I4@"}, {"@I2@"}},
+    {"grandparents are not parents", generations, "@I6@", {"@I3@", "@I5@"}, {}, {}},
+    {"families with a record come first",
+     three_families,
+     "@I1@",
+     {},
+     {"@I7@", "@I6@", "@I5@"},
+     {"@I4@", "@I3@", "@I2@"}},
+    {"a link counts after the record", three_families, "@I7@", {"@I4@", "@I1@"}, {}, {}},
+    {"one person on both partner lines",
+     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @i1@\n1 CHIL @I3@\n",
+     "@I1@",
+     {},
+     {"@I3@"},
+     {}},
 };
 
 // Stateless fixture; the test runs once per entry of cases.
@@ -129,6 +158,15 @@
     EXPECT_EQ(listed(graph.children_of("@I3@")), (List{"@i5@"}));
 }
 
+// Appends to `out` each identifier of `part` it does not hold yet ignoring ASCII case. The oracles
+// below use this plain search rather than push_unique, which is itself under test.
+void append_new(List& out, const List& part) {
+    for (const string& xref : part)
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const string& seen) { return same_xref(seen, xref); }))
+            out.push_back(xref);
+}
+
 // The members of one family as read: HUSB, WIFE and CHIL lines, then FAMS
 // and FAMC links of individuals, with repeats and case variants mixed in.
 struct BigFamily {
@@ -166,11 +204,7 @@
         // Parts are scanned in the order given, so the oracle lists HUSB lines, WIFE lines, then
         // links.
         List out;
-        for (const List* part : parts)
-            for (const string& xref : *part)
-                if (std::none_of(out.begin(), out.end(),
-                                 [&](const string& seen) { return same_xref(seen, xref); }))
-                    out.push_back(xref);
+        for (const List* part : parts) append_new(out, *part);
         return out;
     }
     List partners() const { return unique({&husbands, &wives, &spouses_by_link}); }
@@ -193,6 +227,87 @@
         List others = partners;
         std::erase(others, partner);
         EXPECT_EQ(listed(graph.partners_of(partner)), others);
+    }
+}
+
+// A chain of overlapping families: family i has persons i and i + 1 as partners and persons i + 2
+// and i + 3 as children. Even families have only a record, which spells persons @P<n>@; odd ones
+// exist only through the links of individuals, spelt @p<n>@, and have @Z@ as a further partner.
+struct FamilyWeb {
+    string text = "0 @Z@ INDI\n";
+    std::vector<FamilyMembers> families;  // in the order the graph is to visit them
+    List people = {"@Z@"};
+
+    static string numbered(char letter, int number) {
+        return string("@") + letter + std::to_string(number) + "@";
+    }
+
+    // `size` is the number of families and must be even.
+    explicit FamilyWeb(int size) {
+        string records;
+        for (int i = 0; i < size; i += 2) {
+            const List partners = {numbered('P', i), numbered('P', i + 1)};
+            const List children = {numbered('P', i + 2), numbered('P', i + 3)};
+            families.push_back(FamilyMembers{partners, children});
+            records += "0 " + numbered('F', i) + " FAM\n1 HUSB " + partners[0] + "\n1 WIFE " +
+                       partners[1] + "\n1 CHIL " + children[0] + "\n1 CHIL " + children[1] + "\n";
+        }
+        // @Z@ names every odd family before anyone else does, the highest number first.
+        for (int i = size - 1; i > 0; i -= 2) {
+            const List partners = {"@Z@", numbered('p', i), numbered('p', i + 1)};
+            const List children = {numbered('p', i + 2), numbered('p', i + 3)};
+            families.push_back(FamilyMembers{partners, children});
+            text += "1 FAMS " + numbered('F', i) + "\n";
+        }
+        for (int n = 0; n < size + 3; ++n) {
+            people.push_back(numbered('p', n));
+            text += "0 " + people.back() + " INDI\n";
+            for (int i = 1; i < size; i += 2) {
+                if (n == i || n == i + 1) text += "1 FAMS " + numbered('F', i) + "\n";
+                if (n == i + 2 || n == i + 3) text += "1 FAMC " + numbered('F', i) + "\n";
+            }
+        }
+        text += records;
+    }
+
+    // The oracle: the `wanted` members of each family that has `person` among its `role` members.
+    List relatives(string_view person, XrefList FamilyMembers::*role,
+                   XrefList FamilyMembers::*wanted) const {
+        List out;
+        for (const FamilyMembers& family : families) {
+            const List& members = family.*role;
+            if (std::any_of(members.begin(), members.end(),
+                            [&](const string& member) { return same_xref(member, person); }))
+                append_new(out, family.*wanted);
+        }
+        return out;
+    }
+};
+
+TEST(family_graph_build, overlapping_families_answer_in_the_order_visited) {
+    const FamilyWeb web(40);
+    const FamilyGraph graph = FamilyGraph::make(read(web.text));
+    ASSERT_EQ(graph.families().size(), web.families.size());
+    for (std::size_t i = 0; i < web.families.size(); ++i) {
+        EXPECT_EQ(graph.families()[i].partners, web.families[i].partners);
+        EXPECT_EQ(graph.families()[i].children, web.families[i].children);
+    }
+    // Worked out by hand, to keep the oracle honest: @p5@ is a child in families 2 and 3 and a
+    // partner in families 4 and 5.
+    EXPECT_EQ(listed(graph.parents_of("@p5@")), (List{"@P2@", "@P3@", "@Z@", "@p4@"}));
+    EXPECT_EQ(listed(graph.children_of("@p5@")), (List{"@P6@", "@P7@", "@p8@"}));
+    EXPECT_EQ(listed(graph.partners_of("@p5@")), (List{"@P4@", "@Z@", "@p6@"}));
+    EXPECT_EQ(graph.children_of("@Z@").size(), 40u);
+
+    const auto partners = &FamilyMembers::partners;
+    const auto children = &FamilyMembers::children;
+    for (const string& person : web.people) {
+        SCOPED_TRACE(person);
+        EXPECT_EQ(listed(graph.parents_of(person)), web.relatives(person, children, partners));
+        EXPECT_EQ(listed(graph.children_of(person)), web.relatives(person, partners, children));
+        List others = web.relatives(person, partners, partners);
+        std::erase_if(others, [&](const string& other) { return same_xref(other, person); });
+        EXPECT_EQ(listed(graph.partners_of(person)), others);
     }
 }
 
